The last part of writeDatabase is hard to follow. Whether the finished file reached its target is worked out through an integer status, an error code named `ignored` that in fact decides the result, and the shared `ok` flag. Please make the step that moves the file into place readable on its own, with the same results and the same cleanup, because it protects existing files.

Once the database is closed, writeDatabase mixes two concerns: moving the temporary file to `target`, and deciding what to clean up. The move starts with `renameat2` and `RENAME_NOREPLACE`, and falls back to `std::filesystem::rename` when `errno` is `EINVAL` or `ENOSYS`. The outcome of the fallback lands in `ignored`, is translated into -1 or 0 in `moved`, and is then translated again into `ok`. The variable called `ignored` is therefore the one thing that decides success on that path, while a few lines later the same variable really is ignored by `std::filesystem::remove`. A reader has to trace three variables to learn that the rule is simply "the first rename worked, or it is unsupported and the second one worked".

I will give the move its own function, `moveIntoPlace`, placed just above writeDatabase in the anonymous namespace. It can return as soon as the answer is known: true when `renameat2` gives 0, false for any `errno` other than `EINVAL` and `ENOSYS`, and otherwise whatever the plain rename reports through an error code named `failed`. writeDatabase then has one success exit, taken when `ok` holds and the move succeeds, and one failure path that removes the temporary file and returns false. Renaming the error code inside the present block would fix the misleading name, but would leave the integer status and the nested conditions. Splitting out the SQLite part as well would add another function without making the move any clearer, so I leave that part alone.

Suppose `target` turns out to exist and `renameat2` fails with `EEXIST`. Today `moved` is -1, the fallback is skipped, `ok` becomes false, the temporary file is removed and the result is false. With the new function, `EEXIST` is neither of the two accepted codes, so it returns false and writeDatabase removes the temporary file and returns false. If `renameat2` fails with `EINVAL` and the plain rename succeeds, `moved` is set to 0 and the result is true today; afterwards `failed` is clear, so `moveIntoPlace` returns true and so does writeDatabase.

Two details must survive the split. `errno` has to be read directly after the failed `renameat2`, before any other call can overwrite it, so the check comes first in the failure path. The move must also not be attempted when building or closing the database failed; the short-circuit in `ok && moveIntoPlace(temporary, target)` ensures that, and such a failure still reaches the removal of the temporary file.

No caller needs to change: the save code tests the result of createMissingSaveFile, and that result stays the same. A test worth having prepares a folder that already holds a file and checks that its bytes are unchanged and that no `.new` file remains. The fallback is harder to pin down, since it needs a file system that rejects `RENAME_NOREPLACE`, so there I rely on keeping its condition identical.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Moves the finished file `from` to `to`, never over a file that is there after
+// all (one a look could not see) where the file system can promise that.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without RENAME_NOREPLACE: a plain rename has to do.
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    return !failed;
+}
+
 // Builds a database from `sql` in a temporary file beside `target`, then moves it
 // into place, so that an interrupted start never leaves half a file behind.
 bool writeDatabase(const std::string& target, std::string_view sql, int version = 0, const std::string& vfs = "") {
@@ -34,19 +49,11 @@
         ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ok = (sqlite3_close(db) == SQLITE_OK) && ok;
-    if (ok) {
-        // Never over a file that is there after all (one a look could not see).
-        int moved = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a file system without it
-            std::filesystem::rename(temporary, target, ignored);
-            moved = ignored ? -1 : 0;
-        }
-        ok = moved == 0;
+    if (ok && moveIntoPlace(temporary, target)) {
+        return true;
     }
-    if (!ok) {
-        std::filesystem::remove(temporary, ignored);
-    }
-    return ok;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
